The text round-trip tests run only for float and double, although the library also provides matrices and vectors of int. They also read text back only into an object of the writer's own shape or orientation. Nothing in them checks that a vector keeps its length and orientation, or which separators are written, so a wrong separator would pass.

Please cover int as well, including both ends of its range. Also cover reading a matrix's text into matrices of other shapes and a vector's text into either orientation, and check the exact separators. The existing floating-point checks must stay.

The round-trip suite is instantiated with `FloatingTypes`, so each of its tests runs for float and double and for nothing else. The library is provided for int, float and double, and the stream operators are templates instantiated for all three. A defect that affected only the int text form, such as losing the sign of the smallest int, would go unnoticed by this suite.

The cause is more than one type list. The fixture's `values` array is built from `L::infinity()`, `L::quiet_NaN()`, `L::denorm_min()` and similar members. For int, `std::numeric_limits` returns 0 for all three, so changing the list alone would compile those entries into zeros. The int run would then look like coverage while it checked the same trivial number several times. Int needs its own values.

I therefore turn the array into a static function `value(int k)` with two branches chosen by `if constexpr` on `support::is_int<E>()`. The floating-point branch keeps the same nine values in the same order, so the float and double runs lose nothing. The int branch has nine as well: the minimum, the maximum, their inner neighbours, 0, -1, 1, -10 and 1000000. Keeping the count at nine means `kCount` and the 3 x 3 matrix still fit both branches.

A separate fixture for int would also work, but it would duplicate the two round-trip tests, and the copies would drift apart. A `std::array` member would keep the `values[k]` spelling, but it brings a new header and an index conversion from int to an unsigned type. A function that returns one element by its int index avoids both, and `ElementTypes` already exists in the shared helpers for this purpose.

The comparison helper `same` also has to change. It calls `std::isnan(want)` and `std::signbit` unconditionally. The standard provides for integer arguments, but not every standard library resolves those calls without ambiguity, and the question has no meaning for an int. I put the NaN rule under `if constexpr` for the non-int types. For int, `same` is then a plain comparison through `bits::of`, which picks a 32-bit unsigned type for a four-byte element.

The second gap is the reading side. The matrix test writes a 3 x 3 matrix and reads the text into another 3 x 3 matrix. The text carries no dimensions, and the reader is documented to take its elements row by row, separated by any white space. So the same text must also fill a 9 x 1 or a 1 x 9 matrix with the same sequence. No case in this test exercises that.

I let the target's column count run over 3, 1 and `kCount`, and take the row count as `kCount / cols`. Take the fifth value, at k = 4, which is 1/3 for double. At present it is looked up only at row 2, column 2 of the target. With the new loop it is expected there for three columns, at row 5, column 1 for one column, and at row 1, column 5 for nine. A reader that depended on line feeds to end its rows would fail the last two.

I also check `nrows()` and `ncols()` after reading. If the dimensions did change, an out-of-range subscript would fall back to element (1, 1), and the element comparison would fail in a confusing way. The direct checks name the fault instead.

The vector test has the same weakness. It loops over both orientations, but `back` always has the writer's `align`, so tab-separated text reaches only horizontal vectors and text with line feeds reaches only vertical ones. The reading operator also promises that length and orientation stay as they are, and nothing here asks for either afterwards. I add an inner loop over the reader's orientation, which gives four combinations, and check `align()` and `len()` in each. The two combinations tested today remain among the four.

The third gap follows from the reader's tolerance. Because it accepts any white space, a successful round trip says nothing about which separator was written. If the matrix operator wrote a space where it should write a tab, the two rows 1, 2 and 3, 4 would become `1 2\n3 4\n`. That text reads back perfectly, so the present tests would pass. The documented form is `1\t2\n3\t4\n`, with a line feed after each row, the last included.

A small test compares the text itself. It builds that 2 x 2 matrix from a braced list and expects `1\t2\n3\t4\n`. Its first row is a horizontal vector and must give `1\t2`, and its first column is a vertical one and must give `1\n3`. Neither vector has anything after its last element. Small whole numbers are the right choice here, because their text is the same for int, float and double at the default precision.

For a concrete int case, take the first value, -2147483648 where int has 32 bits. Under the present lines it is never written, since the suite has no int instance. Under the new lines it is written as `-2147483648` at the head of the text and has to return with the same bits from the three matrix shapes and the four vector combinations. It is a good edge value because its magnitude does not fit in a positive int, so a reader that parsed the digits first and negated afterwards would overflow.

The check that 42 follows stays in both tests and now runs for each target. It matters more with differing shapes, because it shows that the reader took exactly nine elements and left the rest of the stream alone. For int the trailing number is of the same kind as the elements, so reading one too many would consume the 42 and leave `after` at 0. The output precision, which the fixture's writing helper probably sets to `max_digits10`, has no influence on integers.

Finally, the opening comment speaks only of values returning, with the infinities and NaNs as the notable cases. I extend it to say that int is covered and that the reader's shape does not matter. The `FloatingTypes` using-declaration gives way to `ElementTypes`, because the round-trip suite is what needed it. The expectations rest on the documented behaviour of the operators, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// The text form read back: with max_digits10 every value returns, the
-// infinities and NaNs of the written words included.
+// The text form read back: with max_digits10 every value returns, for int
+// as for float and double, the infinities and NaNs of the written words
+// included, whatever the shape of the object that reads it.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 using support::CaseName;
-using support::FloatingTypes;
+using support::ElementTypes;
 using support::TypeName;
 using zu::Matrix;
 using zu::V_HORIZ;
@@ -34,7 +35,9 @@
 // the text form writes them all as one word.
 template <class E>
 bool same(E got, E want) {
-  if (std::isnan(want)) return std::isnan(got) && std::signbit(got) == std::signbit(want);
+  if constexpr (!support::is_int<E>()) {
+    if (std::isnan(want)) return std::isnan(got) && std::signbit(got) == std::signbit(want);
+  }
   return bits::of(got) == bits::of(want);
 }
 
@@ -43,8 +46,21 @@
  protected:
   using L = std::numeric_limits<E>;
   static constexpr int kCount = 9;
-  const E values[kCount] = {L::infinity(), -L::infinity(), L::quiet_NaN(),  -E(0),    E(1) / E(3),
-                            L::max(),      L::lowest(),    L::denorm_min(), -L::min()};
+
+  // Value k of those written, from 0: the ends of the range and, for float
+  // and double, the words, -0 and the smallest magnitudes.
+  static E value(int k) {
+    if constexpr (support::is_int<E>()) {
+      constexpr E values[kCount] = {L::min(), L::max(), L::min() + 1, L::max() - 1, 0,
+                                    -1,       1,        -10,          1000000};
+      return values[k];
+    } else {
+      constexpr E values[kCount] = {L::infinity(), -L::infinity(),  L::quiet_NaN(),
+                                    -E(0),         E(1) / E(3),     L::max(),
+                                    L::lowest(),   L::denorm_min(), -L::min()};
+      return values[k];
+    }
+  }
 
   template <class X>
   static std::string written(const X& x) {
@@ -53,34 +69,53 @@
     return os.str();
   }
 };
-TYPED_TEST_SUITE(TextRoundTrip, FloatingTypes, TypeName);
+TYPED_TEST_SUITE(TextRoundTrip, ElementTypes, TypeName);
 
 TYPED_TEST(TextRoundTrip, MatrixReadsBackWhatItWrote) {
   Matrix<TypeParam> m(3, 3);
-  for (int k = 0; k < this->kCount; ++k) m(k / 3 + 1, k % 3 + 1) = this->values[k];
-  std::istringstream in(this->written(m));
-  Matrix<TypeParam> back(3, 3);
-  in >> back;
-  int after = 0;
-  in >> after;
-  EXPECT_EQ(after, 42) << "the text after the matrix was not reached";
-  for (int k = 0; k < this->kCount; ++k)
-    EXPECT_TRUE(same(back(k / 3 + 1, k % 3 + 1), this->values[k])) << in.str();
+  for (int k = 0; k < this->kCount; ++k) m(k / 3 + 1, k % 3 + 1) = this->value(k);
+  // The text does not tell the shape: any matrix of as many elements reads it.
+  for (const int cols : {3, 1, this->kCount}) {
+    const int rows = this->kCount / cols;
+    std::istringstream in(this->written(m));
+    Matrix<TypeParam> back(rows, cols);
+    in >> back;
+    int after = 0;
+    in >> after;
+    EXPECT_EQ(after, 42) << "the text after the matrix was not reached";
+    EXPECT_EQ(back.nrows(), rows);
+    EXPECT_EQ(back.ncols(), cols);
+    for (int k = 0; k < this->kCount; ++k)
+      EXPECT_TRUE(same(back(k / cols + 1, k % cols + 1), this->value(k))) << in.str();
+  }
 }
 
 TYPED_TEST(TextRoundTrip, VectorReadsBackWhatItWroteInEitherOrientation) {
   for (const zu::V_ALIGN align : {V_HORIZ, V_VERT}) {
     Vector<TypeParam> v(this->kCount, align);
-    for (int k = 0; k < this->kCount; ++k) v(k + 1) = this->values[k];
-    std::istringstream in(this->written(v));
-    Vector<TypeParam> back(this->kCount, align);
-    in >> back;
-    int after = 0;
-    in >> after;
-    EXPECT_EQ(after, 42);
-    for (int k = 0; k < this->kCount; ++k)
-      EXPECT_TRUE(same(back(k + 1), this->values[k])) << in.str();
+    for (int k = 0; k < this->kCount; ++k) v(k + 1) = this->value(k);
+    for (const zu::V_ALIGN reader : {V_HORIZ, V_VERT}) {
+      std::istringstream in(this->written(v));
+      Vector<TypeParam> back(this->kCount, reader);
+      in >> back;
+      int after = 0;
+      in >> after;
+      EXPECT_EQ(after, 42);
+      EXPECT_EQ(back.align(), reader);
+      EXPECT_EQ(back.len(), this->kCount);
+      for (int k = 0; k < this->kCount; ++k)
+        EXPECT_TRUE(same(back(k + 1), this->value(k))) << in.str();
+    }
   }
+}
+
+// Any white space reads back, so only the text itself shows which
+// separators were written.
+TYPED_TEST(TextRoundTrip, SeparatorsAreTabsAndLineFeeds) {
+  const Matrix<TypeParam> m{{1, 2}, {3, 4}};
+  EXPECT_EQ(support::text(m), "1\t2\n3\t4\n");
+  EXPECT_EQ(support::text(m.row(1)), "1\t2");
+  EXPECT_EQ(support::text(m.col(1)), "1\n3");
 }
 
 // A 1 x 2 matrix holding 7 and 7 reads `text`: what its elements then hold
